The configuration tests put their tables of typed readings and keyed lookups only through the lookups that take a provider name. The lookups that take a connection should answer the same, but they are held to far less, so a difference between the two families could go unnoticed. Please test the connection lookups against those same tables, for connections of different and unknown providers, and with no configuration installed. Also pin down that the boolean readings raise the internal error for a null connection, as the text and integer readings already do.

`OVRACommon` offers its configuration lookups in two families, one taking a provider name and one taking an `OVRAConnection*`. The header describes the second family as the same lookups under the connection's provider name, with a null connection being the internal error. That sentence is a contract, and adapters probably rely on the connection family most, since a connection is what they have at hand.

The tests enforce that contract unevenly. In the table of typed readings, the calls are made with the name "P". In the keyed table, each row is looked up with the name "Sales". A fault confined to the connection overloads, such as a fallback applied to a parameter that is present, would pass both tables. The cause is simply that the rows, which hold the interesting inputs, are never handed to the other family.

The best remedy is to reuse those rows instead of writing a second table for connections. A copied table would have to be kept in step by hand, and the two could drift apart, which is the very thing these tests should prevent. So each row gets its connection checks next to the name checks, against the same expected values. I compare with the expected value from the row and not with the answer of the name overload, so that a failure says directly which family is wrong.

Take the value "42" in the typed table. At present the test shows that the name overload of `GetConfigBooleanWithDefault` gives 0 for it even with fallback 1, because the parameter exists but is not the true text. Nothing in that loop asks a connection. With the new checks, a connection of provider "P" must give 42 from `GetConfigInt`, 0 from `GetConfigBoolean` and 0 for both fallbacks. In a row whose value is null, the connection must instead return the fallback itself, 0 or 1.

The whole-number reading stays with the name family, because `GetConfigWholeInt` has no overload for a connection. There is nothing to compare there, and the tests should not suggest otherwise.

For the keyed table, "TITLE" and "it_IT" show both outcomes. The name lookup must find "dotted i" for the first, and must return 0 with the text still "untouched" for the second. The connection lookup now has to do exactly the same. It gets a text of its own, `byConnection`, because reusing `value` would let a lookup that reports success without writing anything pass on the result of the call before it.

The plain texts need a different approach, since they are checked one by one through the fixture's `text` helper, which accepts only a `const char*` provider. I make its first parameter a template parameter, so that the helper takes a provider name or a connection and overload resolution selects the matching lookup. Calls that pass a string literal still deduce `const char*` and behave as they do now. A second helper for connections would repeat the same body, and the two could again diverge. With the wider helper, the connection test can check "Other" and "Nobody" beside "Sales". "Other" has a "Text" of its own, so a connection that read under the wrong provider would be caught, and "Nobody" shows that an unknown provider gives "<missing>" without raising.

The state without a configuration deserves the same treatment. The name overloads are already checked after `SetConfiguration(nullptr)`: the integer reading gives -1 and the boolean reading with fallback 1 gives 1. A connection of "Sales" should find nothing either, so its plain and keyed lookups must report a miss, the integer reading must give -1, the plain boolean reading 0 and the fallback reading 1. The connection is made after the configuration is gone. That should be safe, because the connection's header says that provider settings are read on first use and not at construction.

The last gap is the null connection. Both forms of `GetConfigParameter` and `GetConfigInt` are already required to raise `INTERNAL_ERROR_CODE`, but `GetConfigBoolean` and `GetConfigBooleanWithDefault` are not mentioned among those checks. The second is the more interesting one, because returning the fallback for a null connection would look harmless while hiding an error of the caller. I check it with fallback 1 and say in the failure message that the fallback is meant for a missing parameter.

I leave the lookups from many threads alone. The connection header says that a connection is used by one thread at a time, so sharing one there would test something that the toolkit does not promise. The comment above the connection test speaks only of the name "Sales", and it has to be widened, because that test now covers three providers. All expected values follow from the tables, from the documents the fixture installs or from the header's contract, so no behaviour of the toolkit has to change for these checks to hold.

@@ -83,9 +83,11 @@
 
     // Keeps three outcomes apart: "<missing>" when the lookup returns 0, "" for a parameter
     // without a value, and "untouched" if a lookup claimed success without writing the text.
-    static std::string text(const char* provider, const char* name) {
+    // `source` is a provider name or a connection; overload resolution picks the lookup for it.
+    template <class Source>
+    static std::string text(Source source, const char* name) {
         I18NString value("untouched");
-        if (!OVRACommon::GetConfigParameter(provider, name, value)) return "<missing>";
+        if (!OVRACommon::GetConfigParameter(source, name, value)) return "<missing>";
         return value.toUtf8();
     }
 };
@@ -113,6 +115,15 @@
     // The fallback 1 comes back because nothing is found; with the configuration in place this
     // text would read as 0.
     EXPECT_EQ(OVRACommon::GetConfigBooleanWithDefault("Sales", "Text", 1), 1);
+
+    // A connection finds nothing either, although the removed configuration knew its provider.
+    TestConnection sales("Sales");
+    EXPECT_EQ(text(&sales, "Text"), "<missing>");
+    EXPECT_EQ(OVRACommon::GetConfigParameter(&sales, "Rules", "locale", "path", "de_DE", value), 0);
+    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(OVRACommon::GetConfigInt(&sales, "Text"), -1);
+    EXPECT_EQ(OVRACommon::GetConfigBoolean(&sales, "Text"), 0);
+    EXPECT_EQ(OVRACommon::GetConfigBooleanWithDefault(&sales, "Text", 1), 1);
 }
 
 // Each row gets a configuration of its own with at most one parameter, and the integer,
@@ -181,6 +192,14 @@
         // is present but not the true text, so it gives 0 even with fallback 1.
         for (int fallback : {0, 1})
             EXPECT_EQ(OVRACommon::GetConfigBooleanWithDefault("P", "Key", fallback), c.value ? c.boolean : fallback);
+        // A connection of the provider must read the same text in the same way. The whole-number
+        // reading is left out because it has no overload for a connection.
+        TestConnection connection("P");
+        EXPECT_EQ(OVRACommon::GetConfigInt(&connection, "Key"), c.integer);
+        EXPECT_EQ(OVRACommon::GetConfigBoolean(&connection, "Key"), c.boolean);
+        for (int fallback : {0, 1})
+            EXPECT_EQ(OVRACommon::GetConfigBooleanWithDefault(&connection, "Key", fallback),
+                      c.value ? c.boolean : fallback);
     }
 }
 
@@ -199,6 +218,7 @@
         {"it_IT", nullptr},
         {"TITLE", "dotted i"},
     };
+    TestConnection sales("Sales");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.match);
         // A fresh text for each row, so that a failed lookup cannot pass with the result of the
@@ -207,16 +227,33 @@
         const int found = OVRACommon::GetConfigParameter("Sales", "Rules", "locale", "path", c.match, value);
         EXPECT_EQ(found, c.value ? 1 : 0);
         EXPECT_EQ(value, c.value ? c.value : "untouched");
+        // The connection's lookup gets a text of its own for the same reason.
+        I18NString byConnection("untouched");
+        EXPECT_EQ(OVRACommon::GetConfigParameter(&sales, "Rules", "locale", "path", c.match, byConnection),
+                  c.value ? 1 : 0);
+        EXPECT_EQ(byConnection, c.value ? c.value : "untouched");
     }
     I18NString value;
     EXPECT_EQ(OVRACommon::GetConfigParameter("Sales", "rules", "locale", "path", "de_DE", value), 0)
         << "the parameter name is matched exactly";
 }
 
-// The overloads taking a connection must answer as those taking the name "Sales" do, for plain and
+// The overloads taking a connection must answer as those taking its provider name do, for plain and
 // keyed lookups and for typed readings.
 TEST_F(Configuration, ConnectionsReadUnderTheirProviderName) {
     TestConnection sales("Sales");
+    EXPECT_EQ(text(&sales, "NoValue"), "") << "an absent value is the empty text";
+    EXPECT_EQ(text(&sales, "Grouped"), "two levels down");
+    EXPECT_EQ(text(&sales, "TooDeep"), "<missing>");
+    EXPECT_EQ(text(&sales, "text"), "<missing>") << "parameter names keep their letter case";
+
+    // "Other" has a "Text" of its own and none of the other parameters of "Sales".
+    TestConnection other("Other");
+    EXPECT_EQ(text(&other, "Text"), "other");
+    EXPECT_EQ(text(&other, "Grouped"), "<missing>");
+    TestConnection nobody("Nobody");
+    EXPECT_EQ(text(&nobody, "Text"), "<missing>") << "an unknown provider is not an error";
+
     I18NString value;
     EXPECT_EQ(OVRACommon::GetConfigParameter(&sales, "Text", value), 1);
     EXPECT_EQ(value, "some words");
@@ -234,6 +271,10 @@
     EXPECT_EQ(RaisedBy([&] { OVRACommon::GetConfigParameter(none, "Rules", "locale", "path", "de", value); }).code,
               OVRAMsg::INTERNAL_ERROR_CODE);
     EXPECT_EQ(RaisedBy([&] { OVRACommon::GetConfigInt(none, "Text"); }).code, OVRAMsg::INTERNAL_ERROR_CODE);
+    EXPECT_EQ(RaisedBy([&] { OVRACommon::GetConfigBoolean(none, "Text"); }).code, OVRAMsg::INTERNAL_ERROR_CODE);
+    EXPECT_EQ(RaisedBy([&] { OVRACommon::GetConfigBooleanWithDefault(none, "Text", 1); }).code,
+              OVRAMsg::INTERNAL_ERROR_CODE)
+        << "the fallback is for a missing parameter, not for a missing connection";
 }
 
 TEST_F(Configuration, KeyedLookupDoesNotDependOnTheProcessLocale) {
